The host's manager answers the tool with status codes, but an exception raised while it serves a call, by the listener or while a lesson file is read, passes straight through into the tool. Only the conversion of the LaunchTool argument is protected today. Every manager operation should instead answer a failing status when something throws, and the listener should get a warning that names the operation and the reason. A failed request for settings or rules must leave the tool with a null collection. Successful calls, their trace lines and their order stay the same.

The contract between the tool and the manager is made of HRESULT values: S_OK, E_POINTER for a null result pointer, E_FAIL when GetFolder gets no folder. The present code keeps to that only as long as nothing throws. In ToolClosed, ReportError, passName and the others, the body calls the trace and the listener directly, and an exception from either leaves the function as a C++ exception. The tool asked for a status and gets an unwinding stack instead.

LaunchTool shows that this is not intended. It catches whatever Argument.toText() throws, and its comment says that the point is not to throw into the tool that called. However, that protection covers one conversion. A few lines further down, m_listener.launchTool runs with no protection at all, so an exception from the host's own launch code still reaches the tool.

There are several places an exception can come from. ManagerListener is an interface with pure virtual functions, and none of them is declared noexcept, so any implementation may throw. Building the trace line and converting between std::u16string and QString both allocate memory. Reading settings or rules also allocates, and a text file of a lesson may be as large as 8 MB. I do not expect any of this often, but the tool has no good way to handle it when it happens. IToolManager says that the tool carries on after it reports a failure, which suggests that it is built around statuses and probably not around exceptions from the manager.

For the answer itself I follow what GetFolder does already: a warning to the listener that says what went wrong, and E_FAIL to the tool. A bare E_FAIL would hide the cause, because the exception text would be lost at the boundary. The warning therefore has the form "GetRules failed: " followed by the reason. The operation name in it is the same string that goes into the trace, so the two can be matched.

The reason comes from the exception being handled. For a std::exception it is the text of what(), and for any other type it is "unknown error". I treat std::bad_alloc separately as "out of memory", because its what() text is usually just a type name, and that says little to somebody reading lesson warnings. The rethrow that sorts these cases sits in one small function, so each operation needs only a single catch (...) handler.

The warning goes to the same listener that may have thrown in the first place. If its warning function is the broken part, the second call will probably throw again. That call is therefore wrapped in its own try block, and a second exception is dropped. Nobody is left to tell at that point, and the status still reaches the tool. Declaring the helper noexcept states this promise in the code.

I considered wrapping each body in a lambda passed to a guard template. It works, but every body would gain an indentation level and every return would become the return of a lambda, which makes plain functions harder to read. A function try block leaves the bodies where they are, and its handler can still use m_listener and the parameters, such as call in passName and operation in folder. Another option is a private member for the guard, but that needs a declaration in the header, and free functions in an unnamed namespace do the job without one.

The handler belongs where the work is done. Navigate and ToolbarCommand both go through passName, GetSettings and GetRules go through handOutCollection, and the four lesson folder requests go through folder. Protecting those three shared functions, together with ToolClosed, ReportError, LaunchTool and GetFolder, covers the whole interface without repeating a handler in each one-line forwarder. The forwarders do nothing themselves that is likely to throw.

The inner catch in LaunchTool has to stay. If the argument has no text form, the launch request should still reach the listener with an empty string. The outer handler would turn that same case into E_FAIL and lose the request. The comment there needs new wording, because without the inner catch the exception would no longer reach the tool, and the reason for keeping it is now only that the request goes through.

handOutCollection needs one more step. Its result is an interface pointer, and the code says that callers have to test the pointer and not just the return code. A caller that does so with an uninitialised variable would be misled if the function failed before assigning it. I therefore set *result to nullptr right after the null check. On success the later assignment overwrites it, so a successful caller sees no difference. References are safe too: locals are destroyed before the handler of a function try block runs, so the local ComPtr has released its reference by then, and the extra AddRef comes after everything that can throw. The string results need no such step, and they keep the caller's value on failure, as GetFolder already does when it has no folder.

As an example, take Navigate with the name "page02" and a listener whose navigate throws std::runtime_error("no such page"). Today the trace gets {"mgr":"Navigate","name":"page02"}, then the exception leaves passName and reaches the tool. With the handler in place the trace line is the same, the listener receives the warning "Navigate failed: no such page", and the tool gets E_FAIL.

A second example is GetRules on a lesson without rules.txt, with a listener whose warning function throws std::runtime_error("log full"). Today that exception escapes and *result keeps whatever the caller had in it. Afterwards the listener is offered "GetRules failed: log full", throws again, and the second exception is dropped. The tool gets E_FAIL and a null *result. With a listener that accepts the warning, the same call still gives S_OK and null, because a missing file is not a failure.

Some limits are deliberate. An operation still stops at the first exception, so if tracing throws in ToolClosed, the listener does not hear toolClosed but only the warning that it failed. Continuing after a failed trace would be a different decision about ordering, since the trace is meant to come before anything the listener does. The failure also adds no line to the trace. The trace records calls, and its readers may depend on its present form.

Tests should use a listener that can be told to throw from a chosen function. For each kind of operation they should check that no exception escapes, that the status is E_FAIL, and that the warning names the operation. One test should throw something that is not a std::exception and expect "unknown error". Another should make warning itself throw during GetRules, with *result starting as a non-null pointer, and expect null afterwards. A last one should pass LaunchTool an argument whose toText() throws, and check that the listener still gets the request with an empty string and that the status is S_OK.

@@ -1,9 +1,43 @@
 // The host's IToolManager over a lesson folder.
 #include "host_manager.h"
 
+#include <exception>
+#include <new>
+
 #include "platform/qt_string.h"
 
 namespace termix::host {
+
+namespace {
+
+// What the exception being handled says, for a warning. Call it only from inside a handler: it
+// throws the current exception again to learn its type.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The answer of an operation that threw: a warning naming the operation and the reason for the
+// listener, E_FAIL for the tool. Every operation ends in this handler, because the tool knows only
+// statuses and no exception may cross into it.
+HRESULT answerFailure(ManagerListener& listener, const char* call) noexcept {
+    try {
+        listener.warning(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(call), currentFailure()));
+    } catch (...) {
+        // The listener may be what threw in the first place. Nobody is left to tell, and the tool
+        // still gets its status.
+    }
+    return E_FAIL;
+}
+
+}  // namespace
 
 void HostManager::trace(const Json& line) const {
     if (m_trace) m_trace->write(line);
@@ -15,22 +49,26 @@
 
 // The call is traced before the listener hears of it, so anything the listener traces in response
 // comes after the call that caused it.
-HRESULT HostManager::ToolClosed(IUnknown*) {
+HRESULT HostManager::ToolClosed(IUnknown*) try {
     trace(mgrCall("ToolClosed"));
     m_listener.toolClosed();
     return S_OK;
-}
-
-HRESULT HostManager::ReportError(IUnknown*, int32_t Code, std::u16string Text) {
+} catch (...) {
+    return answerFailure(m_listener, "ToolClosed");
+}
+
+HRESULT HostManager::ReportError(IUnknown*, int32_t Code, std::u16string Text) try {
     Json line = mgrCall("ReportError");
     line["code"] = Code;
     line["text"] = jsonText(qt::toQString(Text));
     trace(line);
     m_listener.report(Code, qt::toQString(Text));
     return S_OK;
-}
-
-HRESULT HostManager::LaunchTool(std::u16string& Name, int32_t& Action, Variant& Argument) {
+} catch (...) {
+    return answerFailure(m_listener, "ReportError");
+}
+
+HRESULT HostManager::LaunchTool(std::u16string& Name, int32_t& Action, Variant& Argument) try {
     // Three cases reach the listener: nullopt for an omitted argument, the text when it converts,
     // and an empty string when it was given but has no text form.
     std::optional<QString> argument;
@@ -38,8 +76,8 @@
         try {
             argument = qt::toQString(Argument.toText());
         } catch (...) {
-            // The exception stops here, so the launch request still goes through instead of
-            // throwing into the tool that called.
+            // The exception stops here and not in the handler of the whole function, so the launch
+            // request still goes through instead of being answered with E_FAIL.
             argument = QString();
         }
     }
@@ -50,13 +88,17 @@
     trace(line);
     m_listener.launchTool(qt::toQString(Name), Action, argument);
     return S_OK;
+} catch (...) {
+    return answerFailure(m_listener, "LaunchTool");
 }
 
 HRESULT HostManager::handOutCollection(const char* call, ReadCollection read, const QString& missing,
-                                       IUnknown** result) {
+                                       IUnknown** result) try {
     // The pointer is checked before tracing, so a call with a null result leaves no trace line and
     // does not read the lesson.
     if (!result) return E_POINTER;
+    // Callers test the pointer, so it must not keep an old value when something below throws.
+    *result = nullptr;
     trace(mgrCall(call));
     QStringList warnings;
     // The read member function is LessonFolder::settings or LessonFolder::rules. It goes to disk
@@ -72,6 +114,10 @@
     // A missing file is still S_OK with a null *result, so callers have to test the pointer and
     // not just the return code.
     return S_OK;
+} catch (...) {
+    // The local ComPtr is gone by now, and the caller's reference is taken only after the last
+    // step that can throw, so no reference is left over.
+    return answerFailure(m_listener, call);
 }
 
 HRESULT HostManager::GetSettings(IUnknown*, IUnknown** result) {
@@ -87,12 +133,14 @@
 // The tell argument picks the listener method, so Navigate and ToolbarCommand differ only in the
 // traced call name and in that pointer. The name is passed on as it came, without trimming or
 // checking.
-HRESULT HostManager::passName(const char* call, const std::u16string& name, TellName tell) {
+HRESULT HostManager::passName(const char* call, const std::u16string& name, TellName tell) try {
     Json line = mgrCall(call);
     line["name"] = jsonText(qt::toQString(name));
     trace(line);
     (m_listener.*tell)(qt::toQString(name));
     return S_OK;
+} catch (...) {
+    return answerFailure(m_listener, call);
 }
 
 HRESULT HostManager::Navigate(IUnknown*, std::u16string Name) {
@@ -106,11 +154,13 @@
 // The path is put together from the lesson path and the name, with no look at the disk: "audio"
 // gives the lesson folder followed by "/audio/". S_OK therefore does not mean that the folder
 // exists.
-HRESULT HostManager::folder(const char* operation, const QString& name, std::u16string* result) const {
+HRESULT HostManager::folder(const char* operation, const QString& name, std::u16string* result) const try {
     if (!result) return E_POINTER;
     trace(mgrCall(operation));
     *result = qt::fromQString(m_lesson.folder(name));
     return S_OK;
+} catch (...) {
+    return answerFailure(m_listener, operation);
 }
 
 HRESULT HostManager::GetToolFolder(IUnknown*, std::u16string* result) {
@@ -126,7 +176,7 @@
     return folder("GetSpeechFolder", QStringLiteral("speech"), result);
 }
 
-HRESULT HostManager::GetFolder(std::u16string ToolID, std::u16string FolderName, std::u16string* result) {
+HRESULT HostManager::GetFolder(std::u16string ToolID, std::u16string FolderName, std::u16string* result) try {
     if (!result) return E_POINTER;
     Json line = mgrCall("GetFolder");
     line["tool"] = jsonText(qt::toQString(ToolID));
@@ -144,6 +194,8 @@
     }
     *result = qt::fromQString(path);
     return S_OK;
+} catch (...) {
+    return answerFailure(m_listener, "GetFolder");
 }
 
 }  // namespace termix::host
